Make the service-panel tests fail instead of hanging. `Run` acts on a modal window only when it comes to the front. If the step does nothing to it, or clicks a disabled button, the window stays open, `Run` never returns and the checks after it never report anything. A window left in front for several seconds should fail the test by name. Once any window has been given up on, the remaining ones should be closed so the call returns. A window opened where a deleted one lay must still be noticed. Each call's records should start empty, so one failed case does not spoil the next.

`Run` drives the panel from a timer that fires every 10 ms. Each tick asks for the active modal widget and returns at once when there is none, or when it is the same pointer as `last`. So every window gets exactly one reaction each time it comes to the front. That is right while the reaction moves the window on, but nothing covers the case where it does not.

The existing safeguard is the `seen > 5` branch, which handles a window that keeps returning to the front. A window that simply stays there never gets that far. `seen` becomes 1 on the first tick, the step runs, and every later tick leaves at the `w == last` test. The modal loop inside `IO_GetPrinterName` then has nothing to end it, and the assertions written to explain the fault are never evaluated.

This is easy to reach. `Click` on a disabled `QPushButton` does nothing, so a dialog that wrongly refuses its values holds the program. The same goes for a window that the step does not expect. In the second call of the port choice the step starts by testing for `SELECTPORT`; if cancelling wrongly led to another dialog, that dialog would probably just sit there. These are the regressions the tests should report, so a hang is the worst possible outcome.

I count ticks while the same window stays in front and give up at `kStillTicks`, which is 500. At 10 ms a tick that is about five seconds. I prefer ticks to a wall clock because a tick only happens when the event loop runs. If the driver blocks for a while writing to its port, the timer does not pile up missed ticks, so a slow machine is not mistaken for a stuck dialog. A dialog that returns briefly after its message box closes stays far below the limit.

Take a window named `SERVICE` whose step does nothing. Today the first tick sets `last` and `seen` to 1, and all later ticks return without effect, for ever. With the counter, the first tick sets `still` to 0, the following ticks raise it, and at 500 the test records the failure "SERVICE stays in front", adds the name to `stuck` and queues `reject` on the dialog. I compare with `==` so that one window is reported once and not on every tick after the limit.

Closing one window is not always enough. The comment in the `seen > 5` branch says that everything is closed, yet the code rejects only the window at hand. Suppose a dialog comes up for the sixth time above a panel seen fewer than five times. Today the dialog is rejected, the panel comes to the front, and the step is run on it again and may open the same bad dialog once more. With the new rule a non-empty `stuck` means that each window coming to the front afterwards is rejected without calling the step. The call therefore unwinds from the top window down, provided that `reject` closes each dialog, as `QDialog` does by default.

The raw pointer `last` has a related flaw. When one dialog is destroyed and the next is created before a tick falls between them, the new one may get the same address. The tick then takes it for the old window and never runs the step. A `QPointer` becomes null when its widget is destroyed, so the comparison fails and the new window is handled. The file already keeps `windows` this way and compares with `p == w`, so I use the same form.

The closing rule makes leftover state matter more. `stuck` is a fixture member, and the places between calls clear different things: one clears `shown`, `opened` and `messages`, another only `shown`, the third `shown` and `titles`. None of them touches `stuck` or `offCentre`. If `stuck` survived into the next case, every window of that case would be rejected at once. I therefore clear all seven records at the start of `Run` and drop the scattered calls. Everything kept stays readable until the next call, so checks made right after a call get what they need.

I report with `ADD_FAILURE` at the point of giving up, because the message can then say which window it was and whether it stayed or kept returning. It also covers a call whose caller does not look at `stuck`. The vector remains, both for the checks that read it and as the signal to close the rest.

On a healthy driver none of this should change a result: the steps see the same windows with the same names and counts. I considered a test with a step that deliberately does nothing, but it would cost five seconds each run and would have to expect a recorded failure, so I leave it out. What should be verified by hand is that a step left empty ends with the named failure and that the following case still runs normally.

@@ -89,16 +89,42 @@
 
   // Opens the panel (sub-code 161) and runs `step` on each modal window as it comes to the
   // front, with its name and how often it came; message boxes are answered here and their
-  // texts kept by name. The panel's answer.
+  // texts kept by name. A window that stays in front, or comes round too often, fails the
+  // test, and every window is closed from then on, so that the checks after the call are
+  // reached. The records are those of the last call alone. The panel's answer.
   using Step = std::function<void(QWidget* w, const std::string& name, int seen)>;
+  static constexpr int kStillTicks = 500;  // of the 10 ms timer: about five seconds
   PrnWord Run(const Step& step) {
-    QWidget* last = nullptr;
+    shown.clear();
+    opened.clear();
+    windows.clear();
+    titles.clear();
+    messages.clear();
+    stuck.clear();
+    offCentre.clear();
+    // null once its window is gone: the next one may lie at the same address
+    QPointer<QWidget> last;
+    int still = 0;  // ticks since `last` came to the front
+    const auto close = [](QWidget* w) {
+      QMetaObject::invokeMethod(qobject_cast<QDialog*>(w), &QDialog::reject, Qt::QueuedConnection);
+    };
+    const auto giveUp = [&](QWidget* w, const std::string& name, const char* why) {
+      ADD_FAILURE() << name << " " << why;
+      stuck.push_back(name);
+      close(w);
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || w == last) return;
+      if (!w) return;
+      const std::string name = w->objectName().toStdString();
+      if (last == w) {
+        // the step had its turn and nothing came of it
+        if (++still == kStillTicks) giveUp(w, name, "stays in front");
+        return;
+      }
       last = w;
-      const std::string name = w->objectName().toStdString();
+      still = 0;
       const int seen = ++shown[name];
       // a dialog whose OK shows a message comes to the front again for a moment before it
       // closes: count the windows opened apart from how often they came to the front
@@ -106,10 +132,13 @@
         windows.emplace_back(w);
         ++opened[name];
       }
-      // a window that comes round again and again went wrong: everything is closed
+      // after a window that went wrong everything is closed
+      if (!stuck.empty()) {
+        close(w);
+        return;
+      }
       if (seen > 5) {
-        stuck.push_back(name);
-        QMetaObject::invokeMethod(qobject_cast<QDialog*>(w), &QDialog::reject, Qt::QueuedConnection);
+        giveUp(w, name, "comes to the front again and again");
         return;
       }
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -140,7 +169,7 @@
   std::map<std::string, int> shown, opened;
   std::vector<QPointer<QWidget>> windows;
   std::map<std::string, std::string> titles, messages;
-  std::vector<std::string> stuck;
+  std::vector<std::string> stuck;      // windows given up on
   std::vector<std::string> offCentre;  // windows not in the middle of the work area
 };
 
@@ -230,9 +259,6 @@
     for (const auto& [field, text] : c.panel) EXPECT_EQ(after[field], text) << field;
     label.printer.FreeLabelDriver(nullptr);
     loaded = false;
-    shown.clear();
-    opened.clear();
-    messages.clear();
   }
   const RingServiceRecord kept = Kept();
   EXPECT_EQ(kept.speed, 3);
@@ -300,7 +326,6 @@
   EXPECT_EQ(testsupport::ReadAll(second), "HPA(0,10.0)\r\n");
   EXPECT_FALSE(std::filesystem::exists(first));
 
-  shown.clear();
   EXPECT_EQ(Run([&](QWidget* w, const std::string& name, int) {
               if (name == "SELECTPORT") {
                 offered = Control<QComboBox>(w, 580)->currentText().toStdString();
@@ -358,8 +383,6 @@
     EXPECT_EQ(parity, c.parity);
     label.printer.FreeLabelDriver(nullptr);
     loaded = false;
-    shown.clear();
-    titles.clear();
   }
 }
 
